The download dialog mixes its own decisions with thread plumbing. Starting the worker throws an exception only so that the same function can catch it a few lines later, with the bookkeeping for success and failure spread over both branches. PostProgress and PostEnd each spell out the same queued call to the dialog's thread. This makes the start and the end of a download harder to follow than they need to be.

Simplify how the worker is started and remove the repeated queueing code. What callers get, including a refused start and an end that races with a cancel, must stay as it is.

OnInitDialog ends with a try block that does three jobs. It checks workerStartFaults, it creates the std::thread, and it records the success in job_.started. The catch branch then clears job_.dialog and returns false. The reader has to follow both branches to learn that there are only two outcomes, started or refused.

The awkward part is the simulated fault. When workerStartFaults is above 0, the code builds a std::system_error from resource_unavailable_try_again and throws it, and the handler just below catches it without looking at the code inside. The exception carries information that is never read. It serves only as a jump to the failure branch, and a plain return does that more clearly.

The second awkwardness is in PostProgress and PostEnd. Both call QMetaObject::invokeMethod with this as the context, a lambda, and Qt::QueuedConnection. The queued connection type is what moves the work to the dialog's thread, so it is a rule of the class and not a detail of one call. Written twice, it can be forgotten or changed in one of the two places. The layout also squeezes the cancel test of PostEnd into a one-line lambda between the arguments, while the comment that explains the test sits outside the call.

I put both mechanisms into helpers in the anonymous namespace. StartWorker takes the std::thread and the job and returns a bool. PostToDialog takes the dialog and a callable and queues it. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither helper needs access to private members: StartWorker receives worker_ and job_ as arguments, and PostToDialog needs only the dialog as a QObject. File-local functions therefore keep the class interface as it is.

StartWorker checks the fault counter first and returns false directly. The try block then surrounds only the statement that can really throw std::system_error, which is the creation of the thread. I keep the catch limited to that type, so any other exception still propagates as it does today. The thread now runs DownloadThread directly with std::ref(job) instead of going through a lambda that captures this. The std::ref is necessary, because std::thread copies its arguments and DownloadThread takes a DownloadJob by reference. A DownloadJob holds an atomic, so it could not be copied anyway.

OnInitDialog keeps the decisions that belong to the dialog. On refusal it sets job_.dialog to nullptr and returns false, and after a successful start it sets job_.started to true and returns true. I considered assigning the result of StartWorker straight to job_.started, which would save a line. That would also write false on a refused start, whereas today the field is left alone in that case, so I keep the two branches apart.

Take a start while one fault object lives, so that workerStartFaults is 1. Under the present lines, 1 > 0 holds, the exception is thrown and caught, job_.dialog becomes nullptr, and the function returns false with job_.started untouched. Under the new lines, StartWorker returns false before it reaches the try block, and OnInitDialog then does the same two things. With the counter at 0 and a thread available, both versions start the worker, set job_.started to true and return true. If the system itself refuses the thread, the catch inside StartWorker turns that into the same false.

For the queued calls, PostProgress(40) queues a lambda that calls progress_->setValue(40), before and after. PostEnd is more delicate. Suppose the worker posts the end while job_.cancel is false, and the user cancels before the call is delivered. The lambda must then see true and skip done(0). The test therefore has to stay inside the lambda and must not move in front of PostToDialog, where it would read the flag too early. With more room in the lambda, I can place the comment right beside the test it explains.

PostToDialog takes the callable by value and moves it into invokeMethod, so it works for any lambda that these two functions pass. The dialog stays the context object, so Qt still drops a call that is pending when the dialog is destroyed. The std::ref call needs the functional header and std::move needs utility, so I include both. The system_error header stays, because the catch still names that type. The worker calls PostProgress and PostEnd through job.dialog, and neither signature changes.

No result should differ, so tests should pin down the present behaviour. With a living ScopedWorkerStartFault, OnInitDialog should return false, job.dialog should be null and job.started should remain false. A progress value posted from another thread should reach the bar only once the dialog's event loop runs. An end that is posted first and followed by OnCancel before delivery should leave the dialog's result at IDCANCEL, which guards the placement of the flag test.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "ui/common/DialogUnits.h"
@@ -21,6 +23,25 @@
 
 // Counts the living ScopedWorkerStartFault objects; above 0, starting the worker fails on purpose.
 std::atomic<int> workerStartFaults{0};
+
+// Starts the worker of `job` in `worker`; false, with `worker` unchanged, when the thread is
+// refused by the system or by a living ScopedWorkerStartFault.
+bool StartWorker(std::thread& worker, DownloadJob& job) {
+  if (workerStartFaults > 0) return false;
+  try {
+    worker = std::thread(DownloadThread, std::ref(job));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Queues `call` to run on the thread of `dialog`, whichever thread posts it. A call still pending
+// when the dialog is destroyed is dropped.
+template <typename Call>
+void PostToDialog(IDownloadDlg& dialog, Call call) {
+  QMetaObject::invokeMethod(&dialog, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -66,16 +87,11 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
   title_->setText(titleText_);
-  try {
-    if (workerStartFaults > 0) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    worker_ = std::thread([this] { DownloadThread(job_); });
-    job_.started = true;
-  } catch (const std::system_error&) {
+  if (!StartWorker(worker_, job_)) {
     job_.dialog = nullptr;
     return false;
   }
+  job_.started = true;
   return true;
 }
 
@@ -88,13 +104,13 @@
 void IDownloadDlg::reject() { OnCancel(); }
 
 void IDownloadDlg::PostProgress(int percent) {
-  QMetaObject::invokeMethod(
-      this, [this, percent] { progress_->setValue(percent); }, Qt::QueuedConnection);
+  PostToDialog(*this, [this, percent] { progress_->setValue(percent); });
 }
 
 void IDownloadDlg::PostEnd() {
-  // The flag is tested on delivery, so an end posted just before a cancel can't replace IDCANCEL
-  // with 0.
-  QMetaObject::invokeMethod(
-      this, [this] { if (!job_.cancel.load()) done(0); }, Qt::QueuedConnection);
+  PostToDialog(*this, [this] {
+    // The flag is tested on delivery, so an end posted just before a cancel can't replace
+    // IDCANCEL with 0.
+    if (!job_.cancel.load()) done(0);
+  });
 }
